The tests for VRQ_SaveKursLeiter never let a caller that shows who leads the run succeed: a call that passes the shown leader flag is only ever refused. A broken two-step change of the leader would therefore go unnoticed. Cover that change, including a leader the caller did not show. Also cover a run with several leaders, an instructor who was just booked, and a log that refuses only the new leader's entry. The test that mixes refusals, the normal change and a participant as leader should be separate cases, and every existing check must stay.

VRQ_SaveKursLeiter takes what the caller shows of a registration: its status, its person and its leader flag. The flag can be 0, 1 or -1, where -1 means that it is not shown. The header describes two ways of working. Without the flag, every other leader of the run loses the role in the same call. With the flag, the caller first takes the role from the leaders it showed, and a leader still there when the role is set makes the call fail.

The present test covers only half of the second way. The loop calls the function with a leader flag of 0 or 1, but it expects E_ABORT each time. The calls that expect S_OK are (second, run, TRUE, 0, other) and (teilnehmer, run, TRUE), and neither passes the flag. If the function refused every caller that shows the leader, these lines would still pass.

One input shows the gap. While first leads the run, (second, TRUE, 0, other, 0) answers E_ABORT, and the loop already expects this. In the new case, (first, FALSE, 0, person, 1) runs before it and returns S_OK. The same call for second then returns S_OK as well, Leaders() gives second and elsewhere, and the leader text is the name of other. So the same arguments are tested on both sides of the condition.

I repeat both calls after the change, because what they show is then out of date: first no longer leads and second already does. Both must be refused with the message that the registration was changed, and the log must stay at two entries. This catches an implementation that accepts a stale flag because the result would happen to be the same.

The refusal that matters most in practice is the one with a leader the caller never saw. I give the run a further leader, take the role from first, and then try to set second. The further leader still holds the role, so the call is refused and only the entry for person is in the log. Once that leader is shown and cleared too, second gets the role. The loop has a similar refusal, but there the caller has not cleared anyone yet.

The same setup without the flag must behave differently. With first and a further leader both in the run, (second, run, TRUE) takes the role from both and logs three entries. The header promises an entry for each person whose role changes, but it gives no order among the former leaders. The case therefore accepts either order for the first two entries and requires the new leader's entry last, as the present two-entry check does.

The booking and the leader role also meet in one place that is worth a case. AddInstruktorToKurs returns the status it wrote, and a window would probably pass that status on as the shown one. With the default status set to 7, the case books an instructor and passes the returned status with a leader flag of 0. This also gives an accepted call with a shown status other than 0. In the case where a leading row is taken back into its run, I also check that the row is the same one and still leads, because the present lines check only the SecKurs row.

The failure case needs a second form. Today userLog.fail refuses every write, so the call already fails at its first entry. The unit writes the entry for the old leader before the one for the new leader, so a refusal of the second entry alone is the harder case. FakeUserLog has the write hook for this: it answers S_OK once and E_ACCESSDENIED afterwards. The run must then still have first as its leader and no leader text.

In that case the fake log keeps one entry, because it only records what it accepted and does not take part in the transaction. I check that this entry is the one for person, which proves that the refusal came at the second entry and not earlier. After that the hook is cleared and the same call must succeed, so a transaction left open by the failure would probably show up here. In the existing failure case I also add the clearing of first, which writes only one entry and must be undone in the same way.

The test with the long loop does three jobs: it checks refusals, the normal change, and a participant as leader. An ASSERT_EQ that fails in the middle stops everything after it. I split it at the points where the purpose changes. The refusals get their own name, the normal change keeps the old one, and the participant gets a case that creates its own registration.

The split must not lose the step from second to teilnehmer. Both registrations belong to other, so this is a change of the role between two registrations of one person. The participant case therefore starts with the step from first to teilnehmer, goes back to second, and then repeats the original step before the original Leaders() check. I do not check the log there, because the header speaks of persons whose role changes, and here the person stays the same.

The log checks repeat the same fields, so I put them into two fixture methods, one for a role taken and one for a role given. The method for a role given checks all the fields that the normal change checks today: kind, text, detail, module, value, table and both GUIDs. This also makes the case that sets the same leader again stricter, since it compares only the text at present. The method for a role taken compares text, value and person, because the present lines establish no more than that for such an entry.

The refusal check becomes a fixture method too, because the new cases need it outside the loop. It queues the message box before each call, as the loop body does, so each refusal still has to show its own message. The failure text now also includes the shown person, which the loop leaves out although it varies between its rows. The alternative was to add the new calls as rows of the loop, but that does not work: each row expects the same starting state, while the new cases depend on the order of the calls.

I leave out setting a registration that already leads while the flag says 1, and clearing one that does not lead. The header does not say clearly what is logged or refused there, and a test should not fix a guess. The remaining assumption is that the test schema accepts two leading rows in one run. The header speaks of every other leader of the run, so this is probably so, but it has to be checked on both databases when the tests run.

@@ -1,5 +1,6 @@
 // Instructors and the course leader: instructor rows and their reuse, the leader of a run with its
-// leader text and log entries, and the leader's rights when a leading row comes back into its run.
+// leader text and log entries, the change of the leader by a caller that shows who leads, and the
+// leader's rights when a leading row comes back into its run.
 #include "kurstest.h"
 
 namespace kurstest {
@@ -125,6 +126,18 @@
     ASSERT_EQ(Instruktor(person, run, 2031, 44, id, status), S_OK);
     EXPECT_EQ(Rows("SELECT lKursID, lKursinstanzID, lQvSecUserID, lRight, fValid FROM SecKurs"),
               std::vector<std::string>{"-1|" + std::to_string(run) + "|5|" + std::to_string(0x0F01) + "|1"});
+    EXPECT_EQ(id, leader);
+    EXPECT_EQ(Reg(leader, "lKursinstanzID, fLeiter"), std::to_string(run) + "|1");
+}
+
+TEST_F(KursInstruktor, InstructorJustBookedTakesTheRoleAsTheBookingShowsIt) {
+    Sql("UPDATE DataExchange SET lDefaultPersonKursStatus = 7");
+    long id = 0;
+    EPersonKursStatus status = ePersonKursStatusWarteliste;
+    ASSERT_EQ(Instruktor(person, run, 2031, 44, id, status), S_OK);
+    // The status returned is the one stored, and a new instructor does not lead yet.
+    ASSERT_EQ(VRQ_SaveKursLeiter(id, run, TRUE, status, person, 0), S_OK);
+    EXPECT_EQ(Reg(id, "lKursinstanzID, lStatus, fLeiter"), std::to_string(run) + "|7|1");
 }
 
 class KursLeiter : public KursInstruktor {
@@ -143,10 +156,39 @@
     std::string Leitung(long lRun) {
         return Text("SELECT strLeitung FROM Kursinstanz WHERE lKursinstanzID = " + std::to_string(lRun));
     }
+    // A further registration that leads the run.
+    long AddLeader(long lPerson) {
+        const long id = AddReg(lPerson, kurs, run, 0, "2031-12-31", false);
+        Sql("UPDATE PersonKurs SET fLeiter = 1 WHERE lPersonKursID = " + std::to_string(id));
+        return id;
+    }
+    // Refused as a registration changed meanwhile, with one message.
+    void ExpectRefused(long id, BOOL leiter, long status, long shownPerson, long shownLeiter) {
+        script.ExpectMessageBox(IDOK, L"Diese Anmeldung wurde inzwischen geändert");
+        EXPECT_EQ(VRQ_SaveKursLeiter(id, run, leiter, status, shownPerson, shownLeiter), E_ABORT)
+            << id << " " << leiter << " " << status << " " << shownPerson << " " << shownLeiter;
+    }
+    // The log entry of a person who lost the role.
+    void ExpectRoleTaken(const LogEntry& entry, long lPerson) {
+        EXPECT_EQ(entry.text, L"Kursleiter entfernt.");
+        EXPECT_EQ(entry.value, 0);
+        EXPECT_EQ(Plain(entry.parent), Guid("Person", lPerson));
+    }
+    // The log entry of the person who leads the run now.
+    void ExpectRoleGiven(const LogEntry& entry, long lPerson) {
+        EXPECT_EQ(entry.kind, 1);
+        EXPECT_EQ(entry.text, L"Neuer Kursleiter gesetzt.");
+        EXPECT_EQ(entry.detail, PersonName(lPerson));
+        EXPECT_EQ(entry.module, L"Ausbildung.Instanz");
+        EXPECT_EQ(entry.value, 1);
+        EXPECT_EQ(entry.tableID, 42);
+        EXPECT_EQ(Plain(entry.object), Guid("Kursinstanz", run));
+        EXPECT_EQ(Plain(entry.parent), Guid("Person", lPerson));
+    }
     long first = 0, second = 0, elsewhere = 0;
 };
 
-TEST_F(KursLeiter, SettingALeaderMovesTheRoleAndNamesTheLeader) {
+TEST_F(KursLeiter, RegistrationStoredOtherwiseThanShownIsLeftAsItIs) {
     // Only a registration as the caller shows it takes the role or loses it: in the run named, with
     // the status, as the person's instructor registration and leading or not as shown; a caller
     // that shows the leader gives the role only once the leaders it showed lost it, so "first",
@@ -161,16 +203,52 @@
                                                                          {second, TRUE, 0, other, 0},
                                                                          {second, FALSE, 0, other, 1},
                                                                          {first, FALSE, 0, person, 0}}) {
-        script.ExpectMessageBox(IDOK, L"Diese Anmeldung wurde inzwischen geändert");
-        EXPECT_EQ(VRQ_SaveKursLeiter(id, run, leiter, status, shownPerson, shownLeiter), E_ABORT)
-            << id << " " << leiter << " " << status << " " << shownLeiter;
+        ExpectRefused(id, leiter, status, shownPerson, shownLeiter);
     }
     script.ExpectMessageBox(IDOK, L"Diese Anmeldung besteht nicht mehr");
     EXPECT_EQ(VRQ_SaveKursLeiter(teilnehmer + 1, run, FALSE), E_ABORT);
     EXPECT_EQ(Leaders(), (std::vector<std::string>{std::to_string(first), std::to_string(elsewhere)}));
     EXPECT_EQ(Leitung(run2), "");
     EXPECT_TRUE(userLog.Entries().empty());
-
+}
+
+// A caller that shows who leads changes the leader in two steps: the leader shown loses the role,
+// then the registration shown without it gets it.
+TEST_F(KursLeiter, CallerThatShowsTheLeaderTakesTheRoleBeforeGivingIt) {
+    ASSERT_EQ(VRQ_SaveKursLeiter(first, run, FALSE, 0, person, 1), S_OK);
+    EXPECT_EQ(Leaders(), std::vector<std::string>{std::to_string(elsewhere)});
+    ASSERT_EQ(VRQ_SaveKursLeiter(second, run, TRUE, 0, other, 0), S_OK);
+    EXPECT_EQ(qv::FromUtf8(Leitung(run)), PersonName(other));
+    const auto entries = userLog.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectRoleTaken(entries[0], person);
+    ExpectRoleGiven(entries[1], other);
+
+    // What was shown before the change no longer holds.
+    ExpectRefused(first, FALSE, 0, person, 1);
+    ExpectRefused(second, TRUE, 0, other, 0);
+    EXPECT_EQ(Leaders(), (std::vector<std::string>{std::to_string(second), std::to_string(elsewhere)}));
+    EXPECT_EQ(userLog.Entries().size(), 2u);
+}
+
+TEST_F(KursLeiter, LeaderTheCallerDidNotShowKeepsTheRole) {
+    const long third = AddPerson("Beispiel", "Ina", mandant);
+    const long unseen = AddLeader(third);
+    ASSERT_EQ(VRQ_SaveKursLeiter(first, run, FALSE, 0, person, 1), S_OK);
+    ExpectRefused(second, TRUE, 0, other, 0);
+    EXPECT_EQ(Leaders(), (std::vector<std::string>{std::to_string(elsewhere), std::to_string(unseen)}));
+    EXPECT_EQ(Leitung(run), "");
+    const auto entries = userLog.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectRoleTaken(entries[0], person);
+
+    // Shown and cleared as well, it no longer stands in the way.
+    ASSERT_EQ(VRQ_SaveKursLeiter(unseen, run, FALSE, 0, third, 1), S_OK);
+    ASSERT_EQ(VRQ_SaveKursLeiter(second, run, TRUE, 0, other, 0), S_OK);
+    EXPECT_EQ(Leaders(), (std::vector<std::string>{std::to_string(second), std::to_string(elsewhere)}));
+}
+
+TEST_F(KursLeiter, SettingALeaderMovesTheRoleAndNamesTheLeader) {
     ASSERT_EQ(VRQ_SaveKursLeiter(second, run, TRUE, 0, other), S_OK);
     // The leader of the other run keeps the role.
     EXPECT_EQ(Leaders(), (std::vector<std::string>{std::to_string(second), std::to_string(elsewhere)}));
@@ -180,20 +258,21 @@
     // The log says of each person whose role changed.
     const auto entries = userLog.Entries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].text, L"Kursleiter entfernt.");
-    EXPECT_EQ(entries[0].value, 0);
-    EXPECT_EQ(Plain(entries[0].parent), Guid("Person", person));
-    EXPECT_EQ(entries[1].kind, 1);
-    EXPECT_EQ(entries[1].text, L"Neuer Kursleiter gesetzt.");
-    EXPECT_EQ(entries[1].detail, PersonName(other));
-    EXPECT_EQ(entries[1].module, L"Ausbildung.Instanz");
-    EXPECT_EQ(entries[1].value, 1);
-    EXPECT_EQ(entries[1].tableID, 42);
-    EXPECT_EQ(Plain(entries[1].object), Guid("Kursinstanz", run));
-    EXPECT_EQ(Plain(entries[1].parent), Guid("Person", other));
+    ExpectRoleTaken(entries[0], person);
+    ExpectRoleGiven(entries[1], other);
     EXPECT_TRUE(eventServer.Events().empty());
-
-    // A participant leads as well, for a caller that does not show whose registration it is.
+}
+
+// A participant leads as well, for a caller that does not show whose registration it is.
+TEST_F(KursLeiter, ParticipantTakesTheRole) {
+    const long teilnehmer = AddReg(other, kurs, run, 0, "2031-12-31");
+    ASSERT_EQ(VRQ_SaveKursLeiter(teilnehmer, run, TRUE), S_OK);
+    EXPECT_EQ(Leaders(), (std::vector<std::string>{std::to_string(elsewhere), std::to_string(teilnehmer)}));
+    EXPECT_EQ(qv::FromUtf8(Leitung(run)), PersonName(other));
+
+    // The role also moves between two registrations of the same person.
+    ASSERT_EQ(VRQ_SaveKursLeiter(second, run, TRUE, 0, other), S_OK);
+    EXPECT_EQ(Leaders(), (std::vector<std::string>{std::to_string(second), std::to_string(elsewhere)}));
     ASSERT_EQ(VRQ_SaveKursLeiter(teilnehmer, run, TRUE), S_OK);
     EXPECT_EQ(Leaders(), (std::vector<std::string>{std::to_string(elsewhere), std::to_string(teilnehmer)}));
 }
@@ -205,8 +284,9 @@
     EXPECT_EQ(Leaders(), (std::vector<std::string>{std::to_string(first), std::to_string(elsewhere)}));
     EXPECT_EQ(qv::FromUtf8(Leitung(run)), PersonName(person));
     EXPECT_NE(Leitung(run).find("Hansruedi"), std::string::npos);
-    ASSERT_EQ(userLog.Entries().size(), 1u);
-    EXPECT_EQ(userLog.Entries()[0].text, L"Neuer Kursleiter gesetzt.");
+    const auto entries = userLog.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectRoleGiven(entries[0], person);
 }
 
 TEST_F(KursLeiter, ClearingTheLeaderKeepsTheLeaderText) {
@@ -216,9 +296,22 @@
     EXPECT_EQ(Leitung(run), "Hans Muster");
     const auto entries = userLog.Entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].text, L"Kursleiter entfernt.");
-    EXPECT_EQ(entries[0].value, 0);
-    EXPECT_EQ(Plain(entries[0].parent), Guid("Person", person));
+    ExpectRoleTaken(entries[0], person);
+}
+
+TEST_F(KursLeiter, EveryOtherLeaderOfTheRunLosesTheRole) {
+    const long third = AddPerson("Beispiel", "Ina", mandant);
+    AddLeader(third);
+    ASSERT_EQ(VRQ_SaveKursLeiter(second, run, TRUE), S_OK);
+    EXPECT_EQ(Leaders(), (std::vector<std::string>{std::to_string(second), std::to_string(elsewhere)}));
+    EXPECT_EQ(qv::FromUtf8(Leitung(run)), PersonName(other));
+    const auto entries = userLog.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // The former leaders come first, in either order.
+    const bool thirdFirst = Plain(entries[0].parent) == Guid("Person", third);
+    ExpectRoleTaken(entries[0], thirdFirst ? third : person);
+    ExpectRoleTaken(entries[1], thirdFirst ? person : third);
+    ExpectRoleGiven(entries[2], other);
 }
 
 // The change and its entries are one unit: a refused entry leaves the run with the leader it had.
@@ -226,6 +319,34 @@
     userLog.fail = E_ACCESSDENIED;
     script.ExpectReport(L"No OLEDB Error available!");
     EXPECT_EQ(VRQ_SaveKursLeiter(second, run, TRUE), E_ACCESSDENIED);
+    script.ExpectReport(L"No OLEDB Error available!");
+    EXPECT_EQ(VRQ_SaveKursLeiter(first, run, FALSE), E_ACCESSDENIED);
+    EXPECT_EQ(Leaders(), (std::vector<std::string>{std::to_string(first), std::to_string(elsewhere)}));
+}
+
+// The same when the log takes the old leader's entry and refuses only the new leader's.
+TEST_F(KursLeiter, ARefusedEntryOfTheNewLeaderKeepsTheOldOne) {
+    int written = 0;
+    userLog.write = [&written]() -> HRESULT { return ++written < 2 ? S_OK : E_ACCESSDENIED; };
+    script.ExpectReport(L"No OLEDB Error available!");
+    EXPECT_EQ(VRQ_SaveKursLeiter(second, run, TRUE, 0, other), E_ACCESSDENIED);
+    userLog.write = nullptr;
+    const auto entries = userLog.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectRoleTaken(entries[0], person);
+    EXPECT_EQ(Leitung(run), "");
+    EXPECT_EQ(Leaders(), (std::vector<std::string>{std::to_string(first), std::to_string(elsewhere)}));
+
+    // With the log writing again the same call goes through.
+    ASSERT_EQ(VRQ_SaveKursLeiter(second, run, TRUE, 0, other), S_OK);
+    EXPECT_EQ(Leaders(), (std::vector<std::string>{std::to_string(second), std::to_string(elsewhere)}));
+}
+
+// A log that refuses every entry leaves the leader text alone as well.
+TEST_F(KursLeiter, AFailedLogLeavesTheLeaderText) {
+    userLog.fail = E_ACCESSDENIED;
+    script.ExpectReport(L"No OLEDB Error available!");
+    EXPECT_EQ(VRQ_SaveKursLeiter(second, run, TRUE, 0, other), E_ACCESSDENIED);
     EXPECT_EQ(Leaders(), (std::vector<std::string>{std::to_string(first), std::to_string(elsewhere)}));
     EXPECT_EQ(Leitung(run), "");
 }
